The latency benchmark can credit a line with another line's arrival. When a text reaches the speech engine after its two-second limit, the next line takes that arrival as its own, and the lines after it may be off as well, even with negative times. The `tail` side has the same weakness: a leftover warm-up line is taken for the first measured one, and a lost line makes the ones after it miss. Each arrival, on both sides, should count only for the line it belongs to, so that the percentiles and missed counts can be trusted.

The benchmark writes one chat line at a time and measures two arrivals from the same write: the text at the speech engine, and the line on the pipe from `tail`. Both arrivals are identified by position alone. The engine keeps a vector of times, and the writer asks for entry `spoken`. The `tail` side keeps a running total of newlines in `FLines`, and the writer waits for that total to reach `tailLines`. This is right only while every line arrives inside its deadline and nothing else arrives in between.

On the engine side it breaks as soon as one text is late. When `WaitFor` times out, `MissedMurmelo` goes up and `spoken` stays where it was. The comment below says that a late text still counts as this line's, and `spoken = std::max(spoken, engine.Count())` is meant to ensure it. But that statement runs right after the timeout, when the text has by definition not come yet. `Count()` is therefore still equal to `spoken`, unless the text slips in during that very moment.

Suppose line 5 is written at 0 ms and given up at 2000 ms, with `spoken` at some index s. Line 6 is written at about 2005 ms. The text of line 5 then arrives at 2100 ms and becomes entry s, which is the entry line 6 waits for. The benchmark records 95 ms for line 6, although its own text has not come. If that text arrives at 2103 ms, while the writer sleeps its 5 ms gap, line 7 is written at about 2105 ms and finds entry s + 1 already filled. Its latency comes out as about -2 ms.

The shift ends only when `Count()` happens to run after the right text has come. Until then wrong samples go into the vector the percentiles are computed from, and nothing in the output shows it. For a benchmark that is worse than a missed line, because a missed line is at least counted.

The `tail` side has two related faults. The warm-up writes a line and waits up to one second for one more line of output. If the first warm-up line takes 1.2 seconds, a second one has been written by then, and the wait of the second attempt is satisfied by the first line. The second line stays in the pipe, because nobody reads it during the 300 ms pause, so `LinesSoFar()` does not include it. Measured line 0 then finds that leftover at once and records almost zero, and line 1 can find line 0's output in the same way.

The other fault is the opposite one. `tailLines` is incremented before every wait, whether or not the line arrives. If a line never comes through, the total stays one short, and every later wait runs to its deadline. I do not expect `tail` to lose lines on a file that only grows, but the count has no way to recover if it does.

The cure is to identify arrivals by what they are. `ChatLine` already puts the line's number at the end of the text, so I can read it back on both sides and keep the times in a map keyed by that number. With the same inputs, the text of line 5 is noted under 5, where nobody asks for it any more. Line 6 gets its own arrival at 2103 ms, which is 98 ms, and line 7 waits for the text that ends in 7.

I considered keeping the counts and adding the missed lines to the expected index. That repairs a text that is late but breaks on one that never comes, and at the moment of the timeout the two look the same. Waiting without a limit for the missing text would avoid the question, but one lost text would then use up the rest of the run. It also helps that the reader may find two lines at once when it falls behind and hand them over as one text. I have not confirmed that it does so, but a count would be wrong then, while the last number in the text is still that of the newest line.

The warm-up line needs a number too, and today it is -1. A parser that looks for digits would read that as 1 and confuse it with measured line 1. I could treat the minus sign specially, but it is simpler to number the warm-up lines `Lines`, one past the last measured number, since the loop stops before `Lines`. Readiness then means that `tail` passed on a line with that number. A second warm-up line still in the pipe is read later and noted under the same number, where it cannot satisfy a measured wait.

`LineNumber` takes the last run of digits in the text. The chat text contains other digits, such as the one in `abbr1`, but the number written by `ChatLine` comes after all of them. The dictionary rules should leave a bare number alone, which still has to be checked against the text the benchmark prints as last spoken. If a rule did rewrite it, most lines would show up as missed, which is easy to notice. I say in the comment on `ChatLine` that the number has to survive the rules.

Output from a pipe need not end at a line boundary. The present code only counts newlines, so a split line does no harm. Once the content matters, the unfinished end has to be kept until its newline arrives, because half of `123` would otherwise be read as 12. `NoteLines` therefore appends to `FPartial`, handles the whole lines and leaves the rest. All lines completed by one `read` get the time taken just after that `read`, before any parsing.

In the engine, the time is still taken first in `Speak`, so converting the text to UTF-8 and parsing it does not enter that line's own measurement. `ISpeechEngine` is called from the main thread while the writer waits on another, so the map stays under the existing mutex. `emplace` keeps the first arrival if a number ever comes twice. `Forget` empties the map after the warm-up, so a measuring pass never finds a time left from an earlier use of the same numbers.

The two-second deadline and the way a miss is counted stay as they are. A late line remains a miss and is not added to the samples afterwards. The line after it may still show a high latency, because the program was probably busy when it was written, but that is its real latency. In a run where everything arrives in time, both schemes pair the same writes with the same arrivals, so the figures should remain comparable with earlier ones.

A test should pin down three things. A text ending in 17 must give 17 despite the earlier digits, and a text without digits must give nothing. An arrival of line 5 during the wait for line 6 must leave line 6 waiting, and the same holds for a leftover warm-up line and line 0. Finally, `tail` output cut in the middle of a number must be noted once, under the whole number.

@@ -4,10 +4,14 @@
 // the real reader, time-stamp filter and a 100-rule dictionary; the engine
 // only notes the time. Measured side by side, from the same write, with
 // `tail -n0 -F` on the same file (until its line can be read from its pipe).
-// Lines are written one at a time, each once the last has arrived, 5 ms
-// apart, so the program is idle before each; 1,000 lines, p50 and p99.
+// Lines are written one at a time, each once the last has arrived or was
+// given up as missed, 5 ms apart, so the program is normally idle before
+// each; 1,000 lines, p50 and p99. Every line ends in its number, and both
+// sides are timed by that number: a line that comes too late is missed and
+// never taken for a later one.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -15,12 +19,15 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -52,9 +59,28 @@
 constexpr auto Gap = std::chrono::milliseconds(5);
 constexpr auto LineTimeout = std::chrono::seconds(2);
 constexpr auto RunBudget = std::chrono::seconds(45);
-
-// Notes when each text arrives. Speak runs on the main thread; the writer
-// thread waits for it.
+// The number of every warm-up line: past those of the measured lines, so one
+// that comes late is not taken for any of them.
+constexpr int WarmUpLine = Lines;
+
+// The number ChatLine put at the end of a line, read back from the line or
+// from the text spoken for it: the last run of digits, so "3x2 lol, abbr1 17"
+// gives 17. None for a text without digits.
+std::optional<int> LineNumber(std::string_view text) {
+  constexpr std::string_view digits = "0123456789";
+  const auto last = text.find_last_of(digits);
+  if (last == std::string_view::npos)
+    return std::nullopt;
+  const auto before = text.find_last_not_of(digits, last);
+  const auto first = before == std::string_view::npos ? 0 : before + 1;
+  int number = 0;
+  if (std::from_chars(text.data() + first, text.data() + last + 1, number).ec != std::errc())
+    return std::nullopt;
+  return number;
+}
+
+// Notes when the text of each numbered line arrives. Speak runs on the main
+// thread; the writer thread waits for it.
 class TTimingEngine final : public platform::ISpeechEngine {
 public:
   std::vector<platform::TSpeechEngineVoice> Voices() override {
@@ -70,25 +96,28 @@
   void SetRate(int) override {}
   bool Speak(const std::u16string &text, platform::TSpeakMode) override {
     const auto now = Clock::now();
+    const auto number = LineNumber(Utf16ToUtf8(text));
     {
       std::lock_guard lock(FMutex);
-      FTimes.push_back(now);
+      if (number)
+        FTimes.emplace(*number, now);
       FLast = text;
     }
     FArrived.notify_all();
     return true;
   }
 
-  std::size_t Count() {
+  // Drops the times noted so far, so that the numbers can be used again.
+  void Forget() {
     std::lock_guard lock(FMutex);
-    return FTimes.size();
-  }
-  // The time of text number index (from 0), once it has come.
-  std::optional<Clock::time_point> WaitFor(std::size_t index, Clock::time_point deadline) {
+    FTimes.clear();
+  }
+  // The time of the text of line number, once it has come.
+  std::optional<Clock::time_point> WaitForLine(int number, Clock::time_point deadline) {
     std::unique_lock lock(FMutex);
-    if (!FArrived.wait_until(lock, deadline, [&] { return FTimes.size() > index; }))
+    if (!FArrived.wait_until(lock, deadline, [&] { return FTimes.count(number) != 0; }))
       return std::nullopt;
-    return FTimes[index];
+    return FTimes.at(number);
   }
   std::u16string Last() {
     std::lock_guard lock(FMutex);
@@ -98,7 +127,7 @@
 private:
   std::mutex FMutex;
   std::condition_variable FArrived;
-  std::vector<Clock::time_point> FTimes;
+  std::map<int, Clock::time_point> FTimes; // by line number
   std::u16string FLast;
 };
 
@@ -138,9 +167,12 @@
   TTail(const TTail &) = delete;
   TTail &operator=(const TTail &) = delete;
 
-  // The time at which the output holds lines whole lines, or none.
-  std::optional<Clock::time_point> WaitForLines(long lines, Clock::time_point deadline) {
-    while (FLines < lines) {
+  // The time at which line number could be read whole from the output, or
+  // none when it has not come by the deadline.
+  std::optional<Clock::time_point> WaitForLine(int number, Clock::time_point deadline) {
+    while (true) {
+      if (const auto found = FTimes.find(number); found != FTimes.end())
+        return found->second;
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
       if (left < 0)
@@ -152,16 +184,30 @@
       const ssize_t got = read(FFd, buffer, sizeof buffer);
       if (got <= 0)
         return std::nullopt;
-      FLines += std::count(buffer, buffer + got, '\n');
-    }
-    return Clock::now();
-  }
-  long LinesSoFar() const { return FLines; }
+      const auto now = Clock::now();
+      NoteLines(std::string_view(buffer, static_cast<std::size_t>(got)), now);
+    }
+  }
 
 private:
+  // Notes now for every line that output completes; an unfinished last line
+  // is kept until the rest of it comes.
+  void NoteLines(std::string_view output, Clock::time_point now) {
+    FPartial.append(output);
+    std::size_t begin = 0;
+    for (auto end = FPartial.find('\n'); end != std::string::npos;
+         end = FPartial.find('\n', begin)) {
+      if (const auto number = LineNumber(std::string_view(FPartial).substr(begin, end - begin)))
+        FTimes.emplace(*number, now);
+      begin = end + 1;
+    }
+    FPartial.erase(0, begin);
+  }
+
   pid_t FPid = -1;
   int FFd = -1;
-  long FLines = 0;
+  std::string FPartial;
+  std::map<int, Clock::time_point> FTimes; // by line number
 };
 
 // A mix of rules as users teach them: plain words, a class, a group and
@@ -192,7 +238,9 @@
 }
 
 // A line as a chat client writes it: a time stamp and a name, or the
-// viewer's time stamp and 'Display (user.name):'.
+// viewer's time stamp and 'Display (user.name):'. It ends in its number n,
+// by which its arrival is recognised (LineNumber): no dictionary rule above
+// may rewrite a number that stands alone, and no digits may follow it.
 std::string ChatLine(bool secondLife, int n) {
   return std::string(secondLife ? "[2026/12/11 10:00]  Bob (bob.smith): "
                                 : "[2026/12/11 10:00] Bob: ") +
@@ -212,17 +260,16 @@
 void WriteLines(int fd, bool secondLife, TTail &tail, TTimingEngine &engine, TRun &run) {
   // tail sets up its watch after it started: write until it passes a line on.
   for (int attempt = 0; attempt < 10 && !run.Ready; ++attempt) {
-    const std::string line = ChatLine(secondLife, -1);
+    const std::string line = ChatLine(secondLife, WarmUpLine);
     if (write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
       return;
-    run.Ready = tail.WaitForLines(tail.LinesSoFar() + 1, Clock::now() + std::chrono::seconds(1))
-                    .has_value();
+    run.Ready =
+        tail.WaitForLine(WarmUpLine, Clock::now() + std::chrono::seconds(1)).has_value();
   }
   if (!run.Ready)
     return;
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  std::size_t spoken = engine.Count();
-  long tailLines = tail.LinesSoFar();
+  engine.Forget();
   const auto budgetEnd = Clock::now() + RunBudget;
   for (int n = 0; n < Lines && Clock::now() < budgetEnd; ++n) {
     std::this_thread::sleep_for(Gap);
@@ -231,19 +278,16 @@
     if (write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
       return;
     const auto deadline = start + LineTimeout;
-    if (const auto t = tail.WaitForLines(++tailLines, deadline))
+    // A line missed here may still come while a later one is waited for; it
+    // is then noted under its own number, so the later one is not misread.
+    if (const auto t = tail.WaitForLine(n, deadline))
       run.Tail.push_back(Ms(*t - start));
     else
       ++run.MissedTail;
-    if (const auto t = engine.WaitFor(spoken, deadline)) {
+    if (const auto t = engine.WaitForLine(n, deadline))
       run.Murmelo.push_back(Ms(*t - start));
-      ++spoken;
-    } else {
+    else
       ++run.MissedMurmelo;
-    }
-    // A late text still counts as this line's, so the next is not misread.
-    spoken = std::max(spoken, engine.Count());
-    tailLines = std::max(tailLines, tail.LinesSoFar());
   }
 }
 
